When the hosted UI writes Shift as a plain float, the test host counts the write and then drops it. The plug-in keeps its old value, so a test cannot check a UI control that moves Shift. Such a write should reach the plug-in before its next run. The UI should be told the new value within the same exchange, so that a screenshot taken afterwards shows what the plug-in really holds. Float writes of the wrong size or to another port should still be counted and otherwise ignored, and atom writes should work as they do now.

`Write` is the callback through which everything the UI says reaches the test host. It increments `writes_` for any call and then forwards the buffer with `SendAtom` only if `protocol` equals the mapped URID of `LV2_ATOM__eventTransfer`. The port is discarded with `(void)port`. A UI that writes to a control port uses protocol 0 and a buffer holding one float, and that case has no branch at all.

The other direction already treats Shift as a control port. `Settle` reads `plugin_.shift()` and sends it to the UI with format 0 before its loop starts. So the host tells the UI about Shift but does not listen when the UI answers in the same format. The header promises that what the UI writes is sent with the plug-in's next run, and a float write to Shift breaks that promise.

Take a plug-in whose Shift is 0 and a UI that writes 3.0f to the Shift port during an idle. At present `writes_` goes from 0 to 1, the protocol comparison fails because `LilvHost` numbers its URIDs from 1, and the value is gone. The loop runs another round because the count moved, finds nothing new, and returns with Shift still at 0. A test sees a UI that may display 3 next to a plug-in that holds 0, and no exception points to the difference.

The pieces for a fix exist. `TestInstance` has `SetShift` and `shift()`, and `Index` turns a symbol into a port index. `Write` therefore needs a branch for format 0 that checks the port against the index of "shift", reads the float and calls `SetShift`. No new member is needed, which matters because the class declaration should stay as it is.

I considered `PlanShift` instead of `SetShift`, since it also has the plan made. It runs a block and the worker, though, and `Write` is called from inside the UI's own code, where running the plug-in would be a surprising side effect. `Settle` calls `plugin_.Settle()` straight after the idle, and that runs empty blocks and the worker's jobs until nothing is left. Setting the value and leaving the running to that call keeps the order of a round simple.

A UI may write Shift several times in one idle, for instance 1, 2 and 3 while it handles queued motion events. With `SetShift` only the last value, 3, is there when the plug-in runs. That is how a control port behaves, because it holds a value and not a queue. Atoms keep going through `SendAtom`, so their handling does not change.

Setting the value is only half of the work. `Settle` tells the UI about Shift once, before the loop, so a value written during the loop would not come back until the next call to `Settle`. A UI that draws Shift only from port events would then show the old number in a screenshot and the new one after the next mouse action. I want the exchange to be finished when `Settle` returns, so the loop has to tell the UI again when the value has moved.

To know when that is, `Settle` keeps a local `told`, the value last sent to the UI. After `plugin_.Settle()` in each round it compares `plugin_.shift()` with `told` and sends the new value if they differ. In the example, `told` starts at 0, the first idle brings Shift to 3, the plug-in runs with 3, and the UI receives 3 in that same round. The next round finds 3 on both sides and sends nothing. I send Shift before the round's atoms, which matches the order at the start of the exchange, where Shift also goes first.

Echoing directly from `Write` would be shorter, but it is wrong in two ways. It would call into the UI while the UI is still inside its write call. It could also run before `ui_` is set, because a UI may write while `suil_instance_new` is still creating it. A write made that early only sets Shift, and the `Settle` at the end of the constructor then starts from that value. I note this beside the creation of the suil host, since the constraint is easy to miss from `Write` alone.

The termination check needs a look, because a round can now send Shift and still count as quiet. That happens when the final idle of one round makes the write: the count differs, so another round starts, its own idle writes nothing, the UI is told the new Shift, and there are no atoms. The check then calls `Idle` once more before it returns, so the UI gets its chance to redraw. If the UI answers the port event with another write, `writes_` no longer equals `writes` and the loop goes on. The condition can stay as it is, and only its comment should mention this second purpose.

A UI that answers every Shift event with a different Shift would never fall quiet. The existing limit of 1000 rounds covers that case, and the exception about the UI and the plug-in not settling is the right outcome. A UI that echoes the same value costs at most one extra round, because the count moves but `told` already matches.

For malformed writes I stay with the present behaviour. If a UI passes 8 bytes under format 0, say a double, the size differs from `sizeof(float)`, so the write is counted and ignored. I do not throw from `Write`, since the exception would have to pass through suil's C interface. The port check also rejects `LV2UI_INVALID_PORT_INDEX` explicitly: if a plug-in had no Shift port, `Index` would return that value, and a UI writing to a port it failed to find would otherwise match. The float is copied with `memcpy`, so the alignment of the UI's buffer does not matter.

I do not clamp the value to the port's range. A real host may well do so, but in a test host it would hide the very mistake a test should catch, namely a UI that writes 50 where the control ends much earlier. Passing the number through unchanged lets the test compare `plugin.shift()` with what it expects.

A test should move a UI control that writes Shift, if the UI has one, and then check `plugin.shift()` and the screenshot after that single call. It should also confirm that Shift set by the test still reaches the UI when nothing is written. Existing tests should be unaffected unless the UI already writes Shift as a float and a check depends on that being lost; this is unlikely, but it still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Embeds a plug-in's X11 UI in a window of its own and carries messages both ways until the two
- * fall quiet. What the UI writes arrives in Write, which counts it and passes atoms to the
- * plug-in; Settle hands the plug-in's answers back through suil. The constructor and each mouse
- * method end in Settle, so the caller returns to a finished exchange, or gets an exception if
- * there is none.
+ * fall quiet. What the UI writes arrives in Write, which counts it, passes atoms to the plug-in
+ * and sets Shift when the UI writes a float to that port; other float writes are only counted.
+ * Settle hands the plug-in's answers back through suil, and Shift too: once at the start, and
+ * again when it is no longer what the UI was last told. The constructor and each mouse method end
+ * in Settle, so the caller returns to a finished exchange, or gets an exception if there is none.
  */
 #include "UiHost.h"
 
 #include <X11/Xlib.h>
 #include <lv2/atom/atom.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,27 @@
 namespace veltrane::test {
 
 namespace {
+
+// The format of a control port's value, in the UI's writes and in port events alike: the buffer holds
+// a plain float.
+constexpr std::uint32_t kFloatFormat = 0;
+
+// The control port that the UI and the plug-in share.
+constexpr const char* kShiftSymbol = "shift";
+
+// The float in a buffer that the UI wrote, or nothing if the size is not a float's. Copied, so the
+// buffer's alignment does not matter.
+std::optional<float> FloatIn(const void* buffer, std::uint32_t size) {
+  float value = 0.0f;
+  if (size != sizeof value) return std::nullopt;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
+// Tells the UI the value of a control port.
+void TellFloat(SuilInstance* ui, std::uint32_t port, float value) {
+  suil_instance_port_event(ui, port, sizeof value, kFloatFormat, &value);
+}
 
 std::string PathOf(const LilvNode* fileUri) {
   // A URI that is no file path parses to null and gives an empty string; lilv allocated the text,
@@ -52,6 +76,8 @@
     lilv_uis_free(uis);
     throw std::runtime_error("the plug-in has no UI");
   }
+  // The UI may write while suil_instance_new still makes it and ui_ is null, so Write only takes
+  // values in and leaves every answer to Settle.
   suil_ = suil_host_new(Write, Index, nullptr, nullptr);
   // Suil hands `this` back as the controller, which is how the static callbacks find their object.
   ui_ = suil_instance_new(suil_, this, LV2_UI__X11UI, lilv_node_as_uri(lilv_plugin_get_uri(plugin.plugin())),
@@ -77,8 +103,17 @@
   auto* self = static_cast<UiHost*>(controller);
   // Counted under every protocol, so Settle notices writes that are not forwarded too.
   ++self->writes_;
+  if (protocol == kFloatFormat) {
+    const std::uint32_t shift = Index(controller, kShiftSymbol);
+    // Without a Shift port, a UI's write to a port it did not find must not pass for one to Shift.
+    if (shift == LV2UI_INVALID_PORT_INDEX || port != shift) return;
+    // A wrong size is ignored, not thrown: the exception would have to cross suil's C interface.
+    // The value is not limited to the port's range, so that a test can see a UI leave it.
+    const std::optional<float> value = FloatIn(buffer, size);
+    if (value.has_value()) self->plugin_.SetShift(*value);
+    return;
+  }
   if (protocol == self->host_.Map(LV2_ATOM__eventTransfer)) self->plugin_.SendAtom(buffer, size);
-  (void)port;
 }
 
 std::uint32_t UiHost::Index(SuilController controller, const char* symbol) {
@@ -98,21 +133,28 @@
 
 void UiHost::Settle() {
   const std::uint32_t notify = Index(this, "notify");
-  const std::uint32_t shift = Index(this, "shift");
-  const float shiftValue = plugin_.shift();
-  // Format 0 means a plain float.
-  suil_instance_port_event(ui_, shift, sizeof shiftValue, 0, &shiftValue);
+  const std::uint32_t shift = Index(this, kShiftSymbol);
+  // The Shift the UI was last told; the plug-in's differs from it once the UI has written another.
+  float told = plugin_.shift();
+  TellFloat(ui_, shift, told);
   for (int round = 0; round < 1000; ++round) {
     const int writes = writes_;
     Idle();
     plugin_.Settle();
+    // The plug-in has run with the Shift the UI wrote. The UI hears of it in this exchange, not at
+    // the start of the next, and before the atoms, as at the start.
+    if (plugin_.shift() != told) {
+      told = plugin_.shift();
+      TellFloat(ui_, shift, told);
+    }
     const auto atoms = plugin_.TakeNotifyAtoms();
     for (const auto& atom : atoms) {
       suil_instance_port_event(ui_, notify, static_cast<std::uint32_t>(atom.size()),
                                host_.Map(LV2_ATOM__eventTransfer), atom.data());
     }
     // A quiet round needs one more idle: if the count stays 3 but that idle makes it 4, another
-    // round runs to deliver the write.
+    // round runs to deliver the write. A round that only told the UI a new Shift is quiet too, and
+    // the same idle lets the UI show it.
     if (atoms.empty() && writes == writes_) {
       Idle();
       if (writes == writes_) return;
